A drop zone laid over the whole host view takes its size from that view once, when it is installed. If the user then enlarges the window and the host view grows with it, the added area does not accept drops. If the view shrinks, the zone sticks out past it. Please make a whole-view zone follow the host view's size for as long as it is installed, keeping the margin it has today. A zone laid over explicit field bounds should keep the frame the plug-in gave it. After removal, a zone should no longer change size with the host.

The frame of the zone is computed once, in `dropZoneFrame`, and passed to the `DragDropImageView` constructor. When `bounds.y` is not 0, the frame is the field bounds. Otherwise it is the host view's frame less a margin, which is 2 for version codes 16000 and 17000 and 16 for any other code. Nothing in the installation tells the view how to react when its superview changes size. An `NSView` starts with the mask `NSViewNotSizable`, so the zone keeps the size it had at installation.

Take a host view of 400 by 300 with version code 16000. The zone becomes 398 by 298, as intended. If the host view later grows to 600 by 500, the zone is still 398 by 298, and a strip about 200 points wide and another about 200 points high take no drops. If the host view shrinks to 300 by 200 instead, the zone reaches beyond it in both directions. With the new lines the same zone becomes 598 by 498 in the first case and 298 by 198 in the second, so the margin of 2 holds in both.

AppKit already has the mechanism for this: the autoresizing mask. With `NSViewWidthSizable | NSViewHeightSizable` and no flexible margins, the whole change of the superview's size goes into the zone's width and height. The difference between the two sizes is therefore preserved without the margin being computed again. The alternative is to observe size changes of the host view and call `dropZoneFrame` each time. That needs an observer, its removal and the version code kept somewhere, all to reach the same frame. The mask does depend on the host view resizing its subviews. That is the default for an `NSView`, but it still has to be checked for the real host's classes.

The mask has to follow the same decision as the frame, namely whether `bounds.y` is 0. I could test that condition a second time in `installDropZone`, but then two places would have to agree on what a y of 0 means. I prefer to let one function answer both, so `dropZoneFrame` becomes `dropZonePlacement` and returns a small struct with the frame and the mask. The function sits in the anonymous namespace, so the new name and return type affect no other file.

Zones over field bounds get `NSViewNotSizable` explicitly. The plug-in chose that rectangle for a particular field, and this code does not know whether the field moves or stretches with the window. Stretching the zone would probably make it cover neighbouring fields. A call with bounds of {10, 20, 30, 40} therefore gives that frame before and after any resize, exactly as it does now. Bounds of {100, 0, 50, 50} still count as a whole-view zone, because their y is 0, so that zone now follows the host view.

In `installDropZone` I set the mask just before `addSubview`, so the zone is ready to follow from the moment it has a superview. The frame at installation is computed by the same arithmetic as today, so a caller that never resizes the window sees no difference.

Removal needs attention too. `removeDropZone` takes the view out of its superview only when a drop-zone window exists and the view still has its windows. Otherwise the dead view stays behind until its superview lets it go. Such a leftover should not keep growing with the host view, so I set its mask back to `NSViewNotSizable` right after its drag types are unregistered. This happens on both paths and is harmless when the view is taken out straight afterwards.

A test should install a whole-view zone, change the host view's size up and then down, and check that the zone's size is the host's less the margin each time, once with a margin of 2 and once with 16. A second test should install a zone over field bounds with a y other than 0, resize the host view, and check that the frame is unchanged. A third should retain the view, remove the zone and check that its mask is `NSViewNotSizable`.

@@ -1,5 +1,6 @@
 // The drop zone's installation and removal. The view's creation reference is kept until the
-// plug-in asks for the zone's removal; its superview holds a second one.
+// plug-in asks for the zone's removal; its superview holds a second one. While it is installed, a
+// zone over the whole host view follows that view's size; one over field bounds keeps its frame.
 #include "cocoabundle/dropzone/DropZone.h"
 
 #include "cocoabundle/dropzone/DragDropImageView.h"
@@ -12,16 +13,26 @@
 
 namespace {
 
-// The zone's frame: the field bounds, unless their origin's y is 0; then the host view's frame
-// less a margin in width and height.
-NSRect dropZoneFrame(varnel::DropZoneBounds bounds, NSView *hostView, int32_t versionCode) {
-  if (bounds.y != 0)
-    return NSRect{NSPoint{bounds.x, bounds.y}, NSSize{bounds.width, bounds.height}};
+// Where the zone lies in its host view, and how its frame answers a change of that view's size.
+struct DropZonePlacement {
+  NSRect frame;
+  NSAutoresizingMaskOptions autoresizingMask;
+};
+
+// The zone's placement: the field bounds, unless their origin's y is 0; then the host view's frame
+// less a margin in width and height. The field bounds stay as the plug-in gave them; a zone over
+// the whole host view takes up every change of that view's size, which keeps the margin.
+DropZonePlacement dropZonePlacement(varnel::DropZoneBounds bounds, NSView *hostView,
+                                    int32_t versionCode) {
+  if (bounds.y != 0) {
+    const NSRect fieldFrame{NSPoint{bounds.x, bounds.y}, NSSize{bounds.width, bounds.height}};
+    return DropZonePlacement{fieldFrame, NSViewNotSizable};
+  }
   const double margin = versionCode == 16000 || versionCode == 17000 ? 2 : 16;
   NSRect frame = hostView->frame();
   frame.size.width -= margin;
   frame.size.height -= margin;
-  return frame;
+  return DropZonePlacement{frame, NSViewWidthSizable | NSViewHeightSizable};
 }
 
 } // namespace
@@ -34,8 +45,8 @@
                                           record->insideScrolledContent != 0);
   if (hostView == nullptr)
     return kNoHostViewError;
-  auto *view = new (std::nothrow)
-      DragDropImageView(dropZoneFrame(bounds, hostView, record->hostVersionCode));
+  const DropZonePlacement placement = dropZonePlacement(bounds, hostView, record->hostVersionCode);
+  auto *view = new (std::nothrow) DragDropImageView(placement.frame);
   if (view == nullptr)
     return kOutOfMemoryError;
   view->setAlive(false);
@@ -44,6 +55,8 @@
   view->setUseCopyCursor(record->useCopyCursor != 0);
   view->setAllowMoreDragTypes(record->allowMoreDragTypes != 0);
   view->setCallbackHandleMailDrags(record->readDropPasteboard);
+  // Set before the view has a superview, so that it follows the host view from the start.
+  view->setAutoresizingMask(placement.autoresizingMask);
   hostView->addSubview(view);
   view->registerDragTypes();
   view->setAlive(true);
@@ -56,6 +69,8 @@
   auto *view = static_cast<DragDropImageView *>(dropZoneView);
   view->setAlive(false);
   view->unregisterDraggedTypes();
+  // A dead view that stays in its superview no longer follows the host view's size.
+  view->setAutoresizingMask(NSViewNotSizable);
   if (findDropZoneWindow() != nullptr && view->currentTbsWindow() != nullptr &&
       view->window() != nullptr)
     view->removeFromSuperviewWithoutNeedingDisplay();
